The editing tool's context menus enable Select All and Deselect All from one remembered flag, which the page-wide command and the text command share. The flag can disagree with what is really selected. After Select All in a paragraph's text menu and then Delete, nothing is selected, yet the page menu grays Select All and offers Deselect All. Each menu should enable the two items from the actual selection it acts on: the edited paragraph's text, or the page's paragraphs, images and paths. Deleting within the edited paragraph should also leave the tool no longer reporting that everything is selected.

All three context menus that offer Select All and Deselect All read m_bSelectAll just before they open. The multi-selection menu, the text menu of the edited paragraph and the page menu each pass !all for Select All and all for Deselect All. The flag therefore has to be right for two different kinds of selection at once, and it carries no hint of which kind set it.

Both kinds do set it. The text menu's Select All stores 1 just before it puts the anchor at 0 and the end at the last caret position, and SelectAllOnPage stores 1 after it has filled the page's highlight list. A flag set by the first is then read as a statement about the second.

The clearest failure needs two commands. Take an edited paragraph holding "abc". Select All walks the caret through 1, 2 and 3, so the anchor becomes 0, the end becomes 3 and m_bSelectAll becomes 1. Delete then takes the range branch of DeleteSelection, which sets the paragraph to nullptr and the anchor and end to -1, but leaves m_bSelectAll at 1. A right click on empty space now opens the page menu with Select All grayed and Deselect All enabled, although nothing at all is selected. With the new lines the same click enables Select All and grays Deselect All.

The narrowest fix would be to clear the flag in that branch and stop there. I do want that assignment, because IsSelectAll hands the flag to other code, and after this deletion it should not answer 1. It is not enough for the menus, though. Any route that changes a selection without touching the flag would bring the same symptom back, and the two kinds of selection would still share one value. So the menus should look at the selection itself when they open, which is a moment when a little work costs nothing noticeable.

For text, the selection is the anchor and end in m_edit. It covers everything when the lower of the two is 0 and the upper one is the paragraph's last caret position. The drag direction must not matter, so I order the two values first: an anchor of 3 with an end of 0 in "abc" counts just like 0 and 3. A value of -1 makes the lower one -1, which fails the test, and an empty paragraph fails because the upper value has to be above 0. Under the present lines a range of 0 to 3 that was made with the mouse while the flag is 0 grays Deselect All; under the new lines that item is enabled, as it should be.

The last caret position is what the Select All branch already computes by walking MoveCaret. I move that walk into a helper and use it in both places, with its 65535-step limit unchanged. I could derive the end from GetCharCount instead, but then the command and the check could disagree in a paragraph longer than the limit, and Select All would stay enabled right after it was chosen. The check calls the walk only once the lower end is known to be 0 and the upper end is positive, so an ordinary right click does not pay for it.

For the page, everything is selected when each paragraph, image and path that Select All would pick is in the multi-selection. SelectAllOnPage holds the rule for what it picks: it takes non-null paragraphs, then images and paths whose IsSelectionExcluded is zero, and it skips other objects. Writing that rule a second time for the check would invite drift. I put it in one template that visits the items in the present order and stops when the visitor returns false. SelectAllOnPage adds a CMultiSelItem on each visit, and the check asks HasMultiSel for the same kind and object.

Comparing the number of multi-selected items with the number of selectable ones would be cheaper, but equal counts prove nothing if the list ever holds an item outside the rule. The membership check is probably a linear search, so a fully selected page costs quadratic time. It stops at the first item that is missing, and it does not start when the multi-selection is empty. I accept that for a menu opened by hand. The empty case also gives the right answer for a page with nothing selectable: Select All stays enabled and Deselect All is grayed.

The page menu needs no check at all. A page with a multi-selection is dealt with earlier in OnRButtonUp, so when this menu opens no item of the page is selected. Constants say that directly: Select All is enabled and Deselect All is grayed. A grayed item cannot be chosen, so the branch that called ClearMultiSelection from this menu has no purpose any more and goes.

Both Select All commands keep storing 1 in m_bSelectAll, and the text menu's Deselect All keeps its own handling. Other parts of the tool probably read the flag, and I have no reason to change what they get there. Only its role in the menus ends, so the comments that describe it as the source of the menu state have to change with it.

One consequence deserves a check by hand. When a different page is fully selected, a right click on this page now allows Select All here, where the flag used to gray it. SelectAllOnPage moves m_pMultiSelPage to the new page. Whether the right press has already cleared the other page's items still has to be checked; a partial selection on the other page can probably raise the same question today.

A test should pin down the item states in each menu. In the text menu, ranges 0 to 3 and 3 to 0 of "abc" enable Deselect All, while 0 to 2 and a bare caret enable Select All. In the multi-selection menu, removing one item after Select All has to enable Select All again. After the text is selected and deleted, the page menu must offer Select All and IsSelectAll must return 0. SelectAllOnPage should still produce the same items in the same order.

@@ -22,6 +22,55 @@
 
 // Enables or grays an item by its command ID; a grayed item stays visible but cannot be chosen.
 void EnableItem(HMENU menu, UINT id, bool on) { ::EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+
+// The paragraph's last caret position: walks the caret forward from 0 until it stops advancing or
+// fails, at most 65535 steps; e.g. moves giving 1, 2, 3 and then 3 again answer 3.
+int LastCaretPosition(IQndCore_Paragraph* paragraph) {
+  int position = 0;
+  for (int step = 0; step < 65535; ++step) {
+    int next = paragraph->MoveCaret(position, 1);
+    if (next == position || next < 0) break;
+    position = next;
+  }
+  return position;
+}
+
+// Whether the selection of the paragraph in edit, made in either direction, covers all its text.
+bool IsWholeTextSelected(const CParaEditState& edit) {
+  int lower = edit.anchor < edit.end ? edit.anchor : edit.end;
+  int upper = edit.anchor < edit.end ? edit.end : edit.anchor;
+  return lower == 0 && upper > 0 && upper == LastCaretPosition(edit.paragraph);
+}
+
+// Calls visit(kind, object) for everything the page-wide Select All covers: the paragraphs, then
+// the images and paths not excluded from selection. Stops with false once visit returns false.
+template <class Visit>
+bool VisitSelectable(IQndEdt_ViewPage* page, Visit visit) {
+  if (IQndCore_StructAnalyser* analyser = page->GetLogicalStructure()) {
+    for (int i = 0; i < analyser->GetParagraphCount(); ++i) {
+      IQndCore_Paragraph* p = analyser->GetParagraph(i);
+      if (p != nullptr && !visit(CMultiSelItem::kParagraph, p)) return false;
+    }
+  }
+  IQndCore_Page* core = page->GetCorePage();
+  for (int i = 0; core != nullptr && i < core->GetObjectCount(); ++i) {
+    IQndCore_PageObject* object = core->GetObject(i);
+    if (object == nullptr || object->IsSelectionExcluded()) continue;
+    if (object->AsImage() != nullptr) {
+      if (!visit(CMultiSelItem::kImage, object)) return false;
+    } else if (object->AsPath() != nullptr) {
+      if (!visit(CMultiSelItem::kPath, object)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the page's multi-selection holds everything Select All would select; an empty one never
+// does.
+bool IsWholePageSelected(IQndEdt_ViewPage* page) {
+  if (CEditParaTool::MultiSelCount(page) <= 0) return false;
+  return VisitSelectable(page, [page](int kind, void* object) { return CEditParaTool::HasMultiSel(page, kind, object) != 0; });
+}
 
 }  // namespace
 
@@ -71,9 +120,9 @@
 }
 
 void CEditParaTool::ShowMultiSelMenu(IQndEdt_ViewPage* page, POINT point) {
-  int all = m_bSelectAll;
-  // The flag is copied into the lambda: Select All is enabled only while not everything is
-  // selected, Deselect All only while it is.
+  // Asked of the multi-selection itself: Select All is enabled only while not everything on the
+  // page is selected, Deselect All only while it is.
+  bool all = IsWholePageSelected(page);
   UINT id = TrackMenu(page, IDR_EDIT_MULTISEL_MENU, point, [all](HMENU menu) {
     EnableItem(menu, ID_MULTISEL_SELECT_ALL, !all);
     EnableItem(menu, ID_MULTISEL_DESELECT_ALL, all);
@@ -103,12 +152,13 @@
     return 1;
   }
   IQndCore_Paragraph* paragraph = FindParagraphAtPoint(page, point, 6);
-  int all = m_bSelectAll;
   // Only the paragraph in edit gets the text menu; the 6-pixel tolerance lets a click just beside
   // it count.
   if (paragraph != nullptr && paragraph == m_edit.paragraph) {
     // Cut and Copy need a range; Delete deletes the paragraph or its selection.
     bool range = m_edit.anchor != -1 && m_edit.end != -1 && m_edit.anchor != m_edit.end;
+    // Select All and Deselect All go by the paragraph's text alone, not by the page.
+    bool all = IsWholeTextSelected(m_edit);
     // Position 7 is counted after the two items above are gone, so the order of the three
     // deletions matters.
     UINT id = TrackMenu(page, IDR_EDIT_CONTEXT_MENU, point, [all, range](HMENU menu) {
@@ -121,20 +171,11 @@
       EnableItem(menu, ID_EDITCTX_DESELECT_ALL, all);
     });
     if (id == ID_EDITCTX_SELECT_ALL) {
-      int position = 0;
-      // Walks the caret forward from 0 until it stops advancing or fails, at most 65535 steps;
-      // e.g. moves giving 1, 2, 3 and then 3 again select 0 to 3.
-      for (int step = 0; step < 65535; ++step) {
-        int next = paragraph->MoveCaret(position, 1);
-        if (next == position || next < 0) break;
-        position = next;
-      }
-      // The same flag as the page-wide Select All, so each menu's Select All and Deselect All are
-      // enabled from it.
+      // The same flag as the page-wide Select All (IsSelectAll); the menus do not read it.
       m_bSelectAll = 1;
       m_edit.previousEnd = m_edit.end;
       m_edit.anchor = 0;
-      m_edit.end = position;
+      m_edit.end = LastCaretPosition(paragraph);
       UpdateTextSelectionPaint();
       PlaceCaret();
     } else if (id == ID_EDITCTX_DESELECT_ALL) {
@@ -153,16 +194,16 @@
       Copy(page);
     }
   } else if (paragraph == nullptr) {
-    // Off every paragraph there is nothing to cut, copy or delete.
-    UINT id = TrackMenu(page, IDR_EDIT_CONTEXT_MENU, point, [all](HMENU menu) {
+    // Off every paragraph there is nothing to cut, copy or delete. A page with a multi-selection
+    // was handled above, so there is nothing to deselect either.
+    UINT id = TrackMenu(page, IDR_EDIT_CONTEXT_MENU, point, [](HMENU menu) {
       EnableItem(menu, ID_EDITCTX_CUT, false);
       EnableItem(menu, ID_EDITCTX_COPY, false);
       EnableItem(menu, ID_EDITCTX_DELETE, false);
-      EnableItem(menu, ID_EDITCTX_SELECT_ALL, !all);
-      EnableItem(menu, ID_EDITCTX_DESELECT_ALL, all);
+      EnableItem(menu, ID_EDITCTX_SELECT_ALL, true);
+      EnableItem(menu, ID_EDITCTX_DESELECT_ALL, false);
     });
     if (id == ID_EDITCTX_SELECT_ALL) SelectAllOnPage(page);
-    if (id == ID_EDITCTX_DESELECT_ALL) ClearMultiSelection(page);
     if (id == ID_EDITCTX_ADD_IMAGE) AddImageAt(page, point);
     if (id == ID_EDITCTX_PASTE) Paste(page);
     if (id == ID_EDITCTX_ADD_TEXT) {
@@ -243,17 +284,10 @@
 void CEditParaTool::SelectAllOnPage(IQndEdt_ViewPage* page) {
   if (page == nullptr) return;
   page->ClearHighlights();
-  if (IQndCore_StructAnalyser* analyser = page->GetLogicalStructure()) {
-    for (int i = 0; i < analyser->GetParagraphCount(); ++i)
-      if (IQndCore_Paragraph* p = analyser->GetParagraph(i)) page->AddHighlight(new CMultiSelItem(CMultiSelItem::kParagraph, p));
-  }
-  IQndCore_Page* core = page->GetCorePage();
-  for (int i = 0; core != nullptr && i < core->GetObjectCount(); ++i) {
-    IQndCore_PageObject* object = core->GetObject(i);
-    if (object == nullptr || object->IsSelectionExcluded()) continue;
-    if (object->AsImage() != nullptr) page->AddHighlight(new CMultiSelItem(CMultiSelItem::kImage, object));
-    else if (object->AsPath() != nullptr) page->AddHighlight(new CMultiSelItem(CMultiSelItem::kPath, object));
-  }
+  VisitSelectable(page, [page](int kind, void* object) {
+    page->AddHighlight(new CMultiSelItem(kind, object));
+    return true;
+  });
   m_bSelectAll = 1;
   m_pMultiSelPage = page;
   if (IQndEdt_ViewHost* host = page->GetViewHost()) host->Invalidate();
@@ -330,6 +364,8 @@
     // In both cases the tool stops editing any paragraph, even when only a range was deleted.
     m_edit.paragraph = nullptr;
     m_edit.anchor = m_edit.previousEnd = m_edit.end = -1;
+    // The text menu's Select All may have set the flag; its selection is gone now.
+    m_bSelectAll = 0;
     RefreshPage(edited);
     MarkPage(edited, 1);
     MarkModified(edited);
